RotatedText can only draw a single line. A text that contains line breaks goes to the canvas as one string, and the canvas interface promises nothing about breaks, so a two-line inscription on a dial forces the caller to work out the rotated offsets itself.

Please let RotatedText draw such a text as stacked lines at any angle. The first line stays at the given position, and each next one lies 1.2 em heights further on, below the previous line as the reader sees it. Accept both "\n" and "\r\n". An empty line should leave its gap. Texts without a line break must draw exactly as today.

RotatedText returns early on an empty text. Otherwise it takes the canvas's font, sets the escapement, selects the font, calls canvas.Text(x, y, text) once and puts the previous font back. The whole string goes into that one call, whatever it contains. The Canvas interface describes Text as UTF-8 text whose top-left corner is (x, y) before rotation, and it says nothing about line breaks. What a "\n" does therefore depends on the canvas implementation, and a window image, a printer page and an SVG file probably do not agree on it.

A caller that wants two lines today has to call RotatedText twice and compute the second position itself. That is easy for upright text, but at any other angle it takes a sine, a cosine and the right signs for a y axis that points down. The helper already knows the height and the angle, so this is the natural place for the calculation. I also prefer it to teaching every canvas about line breaks, because that would repeat the same geometry in each implementation and widen the contract of Text.

The direction needs care. Device y grows downwards and the angle is anticlockwise, so text at angle t runs along (cos t, -sin t). The direction from one line to the next is the text's own downward direction, which is (sin t, cos t). At 0 degrees that is straight down the page. At 90 degrees the text runs upwards and the next line lies to its right, and at -90 degrees it lies to the left. This matches what a reader sees after turning the page to read the text.

I derive the angle from font.escapement rather than from angle_deg. The escapement is already rounded to tenths of a degree, and it is what the canvas receives, so the lines stack exactly across the direction in which the glyphs are drawn. The difference is tiny, but using one value for both leaves no room for disagreement. It also means that the helper for the line position needs only integers and the starting point.

For the distance between lines I take 1.2 times the em height, a usual value for leading. The Canvas interface offers no font metrics, so a spacing measured from the face is not available here. The factor becomes a named constant, kLineSpacing. A spacing parameter would need a different declaration, and nothing in this function suggests that callers need to vary it.

Take RotatedText(c, 100, 200, "12\nXII", platform::kWeightNormal, 30, 90). At present it makes one Text call at (100, 200) with the break still inside the string. With the new lines it makes two calls: "12" at (100, 200) and "XII" at (136, 200), because 1.2 times 30 is 36 and the sine of 90 degrees is 1. The cosine of the converted angle is not exactly zero in floating point, but its product with 36 rounds to 0, so y stays at 200. With an angle of 0 the second line would be at (100, 236), and with -90 at (64, 200).

Each position is computed from the line's index and not by adding a rounded step to the previous position. At 45 degrees and height 30, the second line is offset by about 25.46 in each axis, which rounds to 25, and the third by about 50.91, which rounds to 51. Adding 25 twice would give 50, and the error would grow with the number of lines. For index 0 the distance is zero, so the first line sits exactly at (x, y) at any angle.

Texts that work today must not change. A text without "\n" comes out of TakeLine whole, the rest becomes empty, and the loop makes exactly one Text call with the same string at the same point. The existing test calls with "12" at 90 degrees and "6" at -90 degrees follow that path. The empty text still returns before the font is touched, and the font is still selected once before the drawing and restored once after it, however many lines there are.

The splitting has a few cases of its own. A carriage return is dropped only when it stands directly before a "\n", so a lone "\r" in a text without breaks still reaches the canvas as it does now. An empty line produces no Text call, but its index still counts, so "A\n\nB" leaves a gap between the two letters, and a leading break moves the first visible line down by one step. A trailing break adds nothing, because the loop ends as soon as the rest is empty. A text that is only "\n" selects and restores the font and draws nothing, which is harmless.

A test on a recording canvas should pin the two-line case at 0, 90 and -90 degrees with the positions above, since a wrong sign would show up there at once. A three-line text at 45 degrees would guard the rounding, and "A\r\nB" and "A\n\nB" would cover the splitting. It should also check that the font afterwards equals the one before. Beyond the code, the comment at the top of the file should mention the stacking, and RotatedText itself deserves a short comment on how breaks are treated.

@@ -3,10 +3,15 @@
  * and restores it after drawing, except PointMarker, which leaves its red pen selected.
  * OriginMarker and LabelBoxMarker share XorFrame, whose not-xor frame disappears when it is drawn
  * a second time at the same place.
+ * RotatedText draws a text with line breaks as several lines, stacked at right angles to the
+ * direction of the text.
  */
 #include "output/markers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 namespace lumtar::output {
 
@@ -17,6 +22,9 @@
 using platform::PenMode;
 using platform::PenStyle;
 using platform::Point;
+
+// The distance from one line of a text to the next, in em heights.
+constexpr double kLineSpacing = 1.2;
 
 void ClearCanvas(Canvas& canvas, int width, int height) {
   const Pen pen = canvas.pen();
@@ -29,6 +37,38 @@
   canvas.SetPen(pen);
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break, which
+// is "\n" or "\r\n". After the last line `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The top-left corner of line `index` of a text whose line 0 starts at
+// `first`. The escapement is in tenths of a degree, as in platform::Font.
+Point LineOrigin(Point first, int index, int height, int escapement) {
+  const double angle = escapement / 10.0 * std::numbers::pi / 180;
+  // Measured from the first line, so that rounding errors do not add up.
+  const double distance = index * kLineSpacing * height;
+  // With y down, "below" a text running at `angle` is (sin, cos):
+  // at 90 degrees the next line lies to the right.
+  return {first.x + static_cast<int>(std::lround(distance * std::sin(angle))),
+          first.y + static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
+}  // namespace
+
+// Each line of the text is drawn by its own Text call, the first one at (x, y).
+// An empty line draws nothing but keeps its place in the stack.
 void RotatedText(Canvas& canvas, int x, int y, std::string_view text,
                  int weight, int height, double angle_deg) {
   if (text.empty()) return;
@@ -40,7 +80,13 @@
   // The escapement is in tenths of a degree: 90 degrees becomes 900.
   font.escapement = static_cast<int>(std::lround(angle_deg * 10));
   canvas.SetFont(font);
-  canvas.Text(x, y, text);
+  std::string_view rest = text;
+  for (int index = 0; !rest.empty(); ++index) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    const Point origin = LineOrigin({x, y}, index, height, font.escapement);
+    canvas.Text(origin.x, origin.y, line);
+  }
   canvas.SetFont(previous);
 }
 
